The include rows, the namespace rows and the stale allow-list case in the layering check test each set up their own throwaway tree before running the script. The same steps are spelled out three times, and the allow-list path twice, so a change to how the tree is laid out has to be repeated in step. Please have that setup described in one place, so that each test states its input and what it expects. Every row must keep its current expectations, and a tree that cannot be written must still fail the row and say so.

The three test bodies all begin in the same way. Each creates a QTemporaryDir, verifies that it is valid, writes a source file under it through writeFile, and passes root.path() to runCheck. Only the data differs: includes() wraps the row's include in a few fixed lines, namespaces() puts "#pragma once\n\n" in front of the row's contents, and staleAllowListEntry() uses two literals. The path scripts/layers-allowed.txt is also spelled out in both includes() and staleAllowListEntry(). If the location or the setup order changes, those copies have to change together, and nothing forces them to.

I put the common steps into a helper, checkTree, next to writeFile in the anonymous namespace. It takes the relative file path, the contents, the allow-list text and the output string, and it returns the exit code that runCheck gives. An empty allow-list means that no allow-list file is written. That is the rule includes() already follows with its isEmpty() test, so namespaces() simply passes an empty QByteArray and the script still sees a tree without that file.

One alternative is a void helper that keeps the QVERIFY calls and also compares the exit code. The trouble is that a failing QVERIFY returns only from the function it stands in. includes() and staleAllowListEntry() both go on to inspect the output, so they would need an extra test for an earlier failure, and a wrong exit code would be reported at a line in the helper. Returning an int keeps each QCOMPARE in the test that owns the expectation. Another alternative is an init() slot with the temporary directory as a member, but that shares only the first two lines and leaves the writing of the files duplicated.

The cost of returning an int is that setup failures no longer stop at their own QVERIFY. I make checkTree return -1 when the directory is invalid or either write fails. The tests compare the result with 0 or 1, so -1 always fails the row. On its own, however, -1 would not explain what went wrong, so the helper also prints a warning that the tree could not be written, with the root path. The conditions are joined with &&, so an invalid root stops the sequence before any file is written.

The lifetime of the directory needs a thought, because the QTemporaryDir now lives in checkTree and disappears when that function returns. This is safe: the call to runCheck in the return statement completes before root is destroyed, and the text is handed back through the output reference. The assertions after the call look at the exit code and the output, not at files in the tree.

Take an includes() row with file src/base/common/A.h, include <QString>, an empty allow-list and fails set to true. Today the body writes "#pragma once\n\n#  include <QString>\n\nint x;\n", skips the allow-list, and compares the result of runCheck with 1. With the helper, the same bytes go to the same relative path, allowed.isEmpty() again skips the second file, and code is again compared with 1. The include stays on line 3, which matters because the reported position depends on it.

The stale case shows the other branch. Its source file src/ui/lobby/A.cpp contains only an include of ui/lobby/A.h, while its allow-list names ui/settings/TForm2.h. Both files are written before and after the change, the expected exit code stays 0, and the output must still contain "no longer included". If the allow-list could not be written, the present code stops at the QVERIFY around that write. The new code prints the warning, returns -1, and fails the comparison with 0.

No new test is needed, since the existing rows exercise the helper both with and without an allow-list. What they have to pin down is unchanged: the exit code for each row and the text in the report. The comment at the top says that the cases share runCheck and writeFile, so I also update it to name checkTree as the common entry point.

@@ -5,7 +5,7 @@
  * the script with that root as its only argument and compares the exit code with 0 or 1. On
  * failure the report must name the file with ":3:". When an allow-list lets a row pass, the report
  * must say "allowed for now". The include rows, namespace rows and stale allow-list case share
- * runCheck and writeFile.
+ * checkTree, which writes the tree with writeFile and runs the script through runCheck.
  */
 #include <QDir>
 #include <QFile>
@@ -40,6 +40,23 @@
     QFile file(path);
     // A short write counts as failure as well as a failed open.
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Writes one source file, and an allow-list when one is given, under a fresh root and runs the
+// check there. Returns the exit code, or -1 when the tree could not be written; no test expects -1.
+int checkTree(const QString& file, const QByteArray& contents, const QByteArray& allowed,
+              QString& output)
+{
+    QTemporaryDir root;
+    // Without an allow-list file, the check runs with its default of tolerating nothing.
+    const bool written = root.isValid() && writeFile(root.filePath(file), contents)
+        && (allowed.isEmpty()
+            || writeFile(root.filePath(QStringLiteral("scripts/layers-allowed.txt")), allowed));
+    if (!written) {
+        qWarning("could not write the tree under %s", qPrintable(root.path()));
+        return -1;
+    }
+    return runCheck(root.path(), output);
 }
 
 } // namespace
@@ -138,18 +155,10 @@
         QFETCH(QByteArray, allowed);
         QFETCH(bool, fails);
 
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
+        QString output;
         // The offending include sits on line 3, spelled with blanks as some people write it.
-        QVERIFY(writeFile(root.filePath(file),
-                          "#pragma once\n\n#  include " + include + "\n\nint x;\n"));
-        // Without an allow-list file, the row tests the script's default of tolerating nothing.
-        if (!allowed.isEmpty())
-            QVERIFY(
-                writeFile(root.filePath(QStringLiteral("scripts/layers-allowed.txt")), allowed));
-
-        QString output;
-        const int code = runCheck(root.path(), output);
+        const int code = checkTree(
+            file, "#pragma once\n\n#  include " + include + "\n\nint x;\n", allowed, output);
         QCOMPARE(code, fails ? 1 : 0);
         // The report names the file by its path relative to the root, then the line number of the
         // include.
@@ -200,11 +209,9 @@
         QFETCH(QByteArray, contents);
         QFETCH(bool, fails);
 
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        QVERIFY(writeFile(root.filePath(file), "#pragma once\n\n" + contents));
         QString output;
-        QCOMPARE(runCheck(root.path(), output), fails ? 1 : 0);
+        const int code = checkTree(file, "#pragma once\n\n" + contents, QByteArray(), output);
+        QCOMPARE(code, fails ? 1 : 0);
         if (fails)
             QVERIFY2(output.contains(file + QStringLiteral(":3:")), qPrintable(output));
     }
@@ -212,15 +219,12 @@
     // An allow-list entry whose include went away is pointed out, so the list shrinks.
     void staleAllowListEntry()
     {
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        QVERIFY(writeFile(root.filePath(QStringLiteral("src/ui/lobby/A.cpp")),
-                          "#include \"ui/lobby/A.h\"\n"));
-        QVERIFY(writeFile(root.filePath(QStringLiteral("scripts/layers-allowed.txt")),
-                          "src/ui/lobby/A.cpp: ui/settings/TForm2.h\n"));
         QString output;
+        const int code =
+            checkTree(QStringLiteral("src/ui/lobby/A.cpp"), "#include \"ui/lobby/A.h\"\n",
+                      "src/ui/lobby/A.cpp: ui/settings/TForm2.h\n", output);
         // A stale entry is only a note: the run still exits 0.
-        QCOMPARE(runCheck(root.path(), output), 0);
+        QCOMPARE(code, 0);
         QVERIFY2(output.contains(QStringLiteral("no longer included")), qPrintable(output));
     }
 };
